Asking a peak summary for the extremes of a stretch, or for the start of a run of samples within a value range, still reads raw samples wherever the stretch does not sit on block boundaries. It does so even when the smallest and largest values already held for the surrounding block decide the answer. The samples may be interleaved, or be pages of a mapped file, so these reads are the dear part of a query. Let both queries go to the samples only where the held block extremes leave the answer open, and return exactly the results they return today.

The summary holds the minimum and maximum of every whole block of 256 samples, and of every whole block of 65536. `MinMax` and `RunStart` both use these entries, but only for blocks that lie completely inside the stretch they are asked about. Whatever sticks out at either end is read from `m_samples`, whatever the entry of the surrounding block says.

In `MinMax` this shows in the order of work. It computes `fb` and `lb`, widens `e` by the samples before `fb` and after `lb`, and only then turns to the fine and coarse entries. When the samples are read, `e` is usually still `kNothing`, so there is nothing to compare a block entry against. If no whole fine block fits, the complete stretch is read sample by sample.

`RunStart` has the same habit. It takes a block in one step only if `j` sits exactly on the block's end and the block lies inside `[first, j)`. A query that starts in the middle of a block walks back one sample at a time to the boundary, and does so again near `first`. Both conditions are stricter than they need to be: if the entry says the complete block lies in `lo` .. `hi`, then any part of it does too.

These reads matter more than their count suggests. A `SampleBuffer` can be a private mapping of a file, so touching a few samples can bring in a page that nothing else needs. A stereo channel is read in place with a stride of 2, which takes the one-sample-at-a-time branch of `Widen`. The view's feed calls `RunStart` and then `MinMax` on the stretch before the resulting run, so one pass over the data probably pays for these ends many times.

For `MinMax` I turn the order around and go from the largest blocks to the smallest. Whole coarse blocks widen `e` first, then the fine blocks either side of them, then the partial fine blocks at the two ends. Minimum and maximum do not depend on order, so the result is the same, but by the time a partial block comes up `e` is as wide as the cheaper data can make it.

Before going down a level I ask the entry of the surrounding block, in `Settles`. It answers yes in two cases. If the block's extremes already lie within `e`, no part of the block can widen it. If the block's minimum equals its maximum, every sample in it has that one value, so `e` can take the value from the entry. The second case is digital silence for the most part, and it works even when `e` is still `kNothing`.

Take `MinMax(100, 1000)` on a longer sequence, where the fine blocks 1 and 2 together span -900 .. 900, block 0 spans -500 .. 500 and block 3 spans -1200 .. 700. Today `fb` is 1 and `lb` is 3, and the code reads samples 100 to 255 and 768 to 999, which is 388 samples. With the new order `e` is -900 .. 900 after the two whole blocks. Block 0 is settled by its entry, and only the 232 samples of block 3 are read, because its -1200 might lie inside the stretch.

For `RunStart` I look at the block that holds sample `j - 1`, wherever `j` is in it. If its entry lies in `lo` .. `hi`, `j` moves to the start of the block or to `first`, whichever is larger. With `first` 100, `last` 1000, limits -1000 .. 1000 and every block inside them, the present loop reads 232 samples to get from 1000 to 768, takes blocks 2 and 1, and then reads 156 more because block 0 starts before `first`. The new loop reaches 100 without reading a sample, given that block 3 is whole.

The opposite answer can come from the entry as well. If a fine block's minimum is above `hi`, or its maximum is below `lo`, then sample `j - 1` is outside the range and the run starts at `j`. Otherwise the samples are read, but only down to the start of that block, after which the next block's entry is consulted. When a coarse block fails, its entry is compared again for each fine block below it, which is two comparisons and not worth extra state.

The edge that needs care is the last block below the zero tail when it is not whole. It has no entry, so every lookup has to check the index against the number of entries first. `Settles` returns false for such a block, and `RunStart` tests the sizes of the fine and coarse levels itself. In both cases the samples, or the fine entries, are read as before. An empty part must not reach `Settles` either, since a constant block would then widen `e` by a value outside the stretch, so the two part helpers return early when `first >= last`.

Splitting a stretch into head, whole blocks and tail is needed twice, once in samples and once in fine blocks, so I put it in `CutAtBlocks`. A stretch such as `[100, 200)` rounds up to 256 and down to 0. The helper then makes it all head, with nothing in the middle or the tail. `[200, 300)` becomes the two parts `[200, 256)` and `[256, 300)`, so each part lies in one block and one entry can speak for it.

I considered keeping the present order in `MinMax` and only adding the check in front of each `Widen`. That would help with silence but seldom otherwise, because `e` would hardly ever be wide enough that early. A third level with smaller blocks would also cut the reads, but it would cost memory for every sequence and need new members in the class. The entries already held are enough. To hand them around I pass a small `Level` view instead of two buffers, which is why the coarse loop in `Finish` changes its call too. What it computes stays as it is.

The zero tail keeps its treatment. `MinMax` still begins with 0 .. 0 when `last` goes past `m_zeroFrom`, and this now helps, since an all-zero block next to the tail is settled at once. `RunStart` still decides the tail before the loop. The worst case gets a few comparisons dearer per query, when neither end is settled, and I accept that next to the samples it reads anyway.

Tests should compare both queries with a plain loop over the samples, for strides 1 and 2. The stretches should start and end on a block boundary, one sample either side of it and in the middle of a block, and some should lie inside a single block. The data should include a constant block beside a loud one, an extreme just outside the stretch but inside its block, and a last block that is not whole. The outlier just outside the stretch is the case I care about most, because it catches a block entry being used where it only bounds the answer.

@@ -13,8 +13,9 @@
 // The loops below are plain reductions that the compiler turns into vector
 // minimum and maximum instructions (eight or more samples a step) for
 // samples side by side; a channel read in place from interleaved samples
-// is walked one sample at a time (only the ends of a stretch are: whole
-// blocks come from the summary, or from the loader's own split).
+// is walked one sample at a time (when a summary is queried, only at the
+// ends of a stretch, and there only where the entries of the blocks around
+// them leave the answer open).
 Extremes Widen(Extremes e, const std::int16_t* p, std::size_t n, std::size_t stride) {
   std::int16_t lo = e.min;
   std::int16_t hi = e.max;
@@ -30,17 +31,72 @@
   return {lo, hi};
 }
 
-// The same over entries first .. last - 1 of a summary level.
-Extremes WidenByLevel(Extremes e, const SampleBuffer& mins, const SampleBuffer& maxs, std::size_t first,
-                      std::size_t last) {
+// One level of a summary, to be read: entry b holds the extremes of block
+// b. Only whole blocks have an entry.
+struct Level {
+  const std::int16_t* mins;
+  const std::int16_t* maxs;
+  std::size_t count;
+};
+
+Level LevelOf(const SampleBuffer& mins, const SampleBuffer& maxs) {
+  return {mins.begin(), maxs.begin(), mins.size()};
+}
+
+// Widens e by entries first .. last - 1 of a summary level.
+Extremes WidenByLevel(Extremes e, const Level& level, std::size_t first, std::size_t last) {
   std::int16_t lo = e.min;
   std::int16_t hi = e.max;
-  const std::int16_t* a = mins.begin() + first;
-  const std::int16_t* b = maxs.begin() + first;
+  const std::int16_t* a = level.mins + first;
+  const std::int16_t* b = level.maxs + first;
   const std::size_t n = last - first;
   for (std::size_t i = 0; i < n; ++i) lo = std::min(lo, a[i]);
   for (std::size_t i = 0; i < n; ++i) hi = std::max(hi, b[i]);
   return {lo, hi};
+}
+
+// Whether entry b of a level settles what a non-empty part of its block adds
+// to e, so that nothing below the entry need be read. It does when the
+// block's extremes lie within e already, as no part of it can then widen e,
+// and when the block holds one value throughout (silence, mostly), which e
+// is then widened by.
+bool Settles(const Level& level, std::size_t b, Extremes& e) {
+  if (b >= level.count) return false;  // not a whole block
+  const Extremes block{level.mins[b], level.maxs[b]};
+  if (block.min >= e.min && block.max <= e.max) return true;
+  if (block.min != block.max) return false;
+  e.min = std::min(e.min, block.min);
+  e.max = std::max(e.max, block.max);
+  return true;
+}
+
+// Widens e by fine blocks first .. last - 1, all of one coarse block.
+Extremes WidenByFinePart(Extremes e, const Level& fine, const Level& coarse, std::size_t first, std::size_t last) {
+  if (first >= last || Settles(coarse, first / kFinePerCoarse, e)) return e;
+  return WidenByLevel(e, fine, first, last);
+}
+
+// Widens e by samples first .. last - 1, all of one fine block; sample i is
+// at p[i x stride].
+Extremes WidenBySamplePart(Extremes e, const Level& fine, const std::int16_t* p, std::size_t stride,
+                           std::size_t first, std::size_t last) {
+  if (first >= last || Settles(fine, first / PeakSummary::kFineBlock, e)) return e;
+  return Widen(e, p + first * stride, last - first, stride);
+}
+
+// [first, last) cut at block boundaries: [first, head) and [tail, last) each
+// lie within one block, [head, tail) is whole blocks. Any of the three may
+// be empty.
+struct Cut {
+  std::size_t head;
+  std::size_t tail;
+};
+
+Cut CutAtBlocks(std::size_t first, std::size_t last, std::size_t block) {
+  const std::size_t head = (first + block - 1) / block * block;
+  const std::size_t tail = last / block * block;
+  if (head > tail) return {last, last};  // strictly inside one block: all head
+  return {head, tail};
 }
 
 constexpr Extremes kNothing{INT16_MAX, INT16_MIN};
@@ -145,8 +201,9 @@
   m_fineMax.ResizeForOverwrite(fineBlocks);
   std::int16_t* coarseMin = m_coarseMin.ResizeForOverwrite(coarseBlocks);
   std::int16_t* coarseMax = m_coarseMax.ResizeForOverwrite(coarseBlocks);
+  const Level fine = LevelOf(m_fineMin, m_fineMax);
   for (std::size_t c = std::min(m_coarseDone, coarseBlocks); c < coarseBlocks; ++c) {
-    const Extremes e = WidenByLevel(kNothing, m_fineMin, m_fineMax, c * kFinePerCoarse, (c + 1) * kFinePerCoarse);
+    const Extremes e = WidenByLevel(kNothing, fine, c * kFinePerCoarse, (c + 1) * kFinePerCoarse);
     coarseMin[c] = e.min;
     coarseMax[c] = e.max;
   }
@@ -190,19 +247,23 @@
     last = m_zeroFrom;
   }
   if (first >= last) return e;
-  // Whole fine blocks fb .. lb - 1, the partial ends read sample by sample.
-  const std::size_t fb = (first + kFineBlock - 1) / kFineBlock;
-  const std::size_t lb = last / kFineBlock;
-  if (fb >= lb) return Widen(e, m_samples + first * m_stride, last - first, m_stride);
-  e = Widen(e, m_samples + first * m_stride, fb * kFineBlock - first, m_stride);
-  e = Widen(e, m_samples + lb * kFineBlock * m_stride, last - lb * kFineBlock, m_stride);
-  // Whole coarse blocks cb .. ce - 1 among them, fine blocks either side.
-  const std::size_t cb = (fb + kFinePerCoarse - 1) / kFinePerCoarse;
-  const std::size_t ce = lb / kFinePerCoarse;
-  if (cb >= ce) return WidenByLevel(e, m_fineMin, m_fineMax, fb, lb);
-  e = WidenByLevel(e, m_fineMin, m_fineMax, fb, cb * kFinePerCoarse);
-  e = WidenByLevel(e, m_fineMin, m_fineMax, ce * kFinePerCoarse, lb);
-  return WidenByLevel(e, m_coarseMin, m_coarseMax, cb, ce);
+  const Level fine = LevelOf(m_fineMin, m_fineMax);
+  const Level coarse = LevelOf(m_coarseMin, m_coarseMax);
+  // From the largest blocks to the smallest: the wider e is by the time a
+  // partial block comes up, the more often that block's entry settles it.
+  const Cut ends = CutAtBlocks(first, last, kFineBlock);
+  // Whole fine blocks fb .. lb - 1.
+  const std::size_t fb = ends.head / kFineBlock;
+  const std::size_t lb = ends.tail / kFineBlock;
+  if (fb < lb) {
+    // Whole coarse blocks among them, fine blocks either side.
+    const Cut sides = CutAtBlocks(fb, lb, kFinePerCoarse);
+    e = WidenByLevel(e, coarse, sides.head / kFinePerCoarse, sides.tail / kFinePerCoarse);
+    e = WidenByFinePart(e, fine, coarse, fb, sides.head);
+    e = WidenByFinePart(e, fine, coarse, sides.tail, lb);
+  }
+  e = WidenBySamplePart(e, fine, m_samples, m_stride, first, ends.head);
+  return WidenBySamplePart(e, fine, m_samples, m_stride, ends.tail, last);
 }
 
 std::size_t PeakSummary::RunStart(std::size_t first, std::size_t last, std::int16_t lo, std::int16_t hi) const noexcept {
@@ -211,22 +272,30 @@
     if (lo > 0 || hi < 0) return last;  // the final sample is 0, outside the run
     j = std::max(first, m_zeroFrom);
   }
-  // Backwards, a whole coarse or fine block at a time where j sits on its
-  // end and the block lies inside [first, j); sample by sample otherwise.
-  // A block that fails is walked sample by sample, so the loop stops inside
-  // it.
+  // Backwards, by the blocks that hold sample j - 1, wherever in them j
+  // lies: when a block's entry lies in lo .. hi, so does every part of the
+  // block, and j moves to its start (or to first, if that comes sooner).
+  // A fine block wholly outside lo .. hi ends the run at j. Only a fine
+  // block that its entry does not settle, or that has no entry because it
+  // is not whole, is walked sample by sample.
   while (j > first) {
-    if (j % kCoarseBlock == 0 && j - first >= kCoarseBlock && CoarseWithin(j / kCoarseBlock - 1, lo, hi)) {
-      j -= kCoarseBlock;
+    const std::size_t coarse = (j - 1) / kCoarseBlock;
+    if (coarse < m_coarseMin.size() && CoarseWithin(coarse, lo, hi)) {
+      j = std::max(first, coarse * kCoarseBlock);
       continue;
     }
-    if (j % kFineBlock == 0 && j - first >= kFineBlock && FineWithin(j / kFineBlock - 1, lo, hi)) {
-      j -= kFineBlock;
+    const std::size_t fine = (j - 1) / kFineBlock;
+    const bool whole = fine < m_fineMin.size();
+    if (whole && FineWithin(fine, lo, hi)) {
+      j = std::max(first, fine * kFineBlock);
       continue;
     }
-    const std::int16_t s = m_samples[(j - 1) * m_stride];
-    if (s < lo || s > hi) break;
-    --j;
+    if (whole && (m_fineMin[fine] > hi || m_fineMax[fine] < lo)) break;
+    const std::size_t stop = std::max(first, fine * kFineBlock);
+    for (; j > stop; --j) {
+      const std::int16_t s = m_samples[(j - 1) * m_stride];
+      if (s < lo || s > hi) return j;
+    }
   }
   return j;
 }
